In the documentSymbol tree, a getter and a setter of the same property look identical: same name, same symbol kind, and only their ranges differ. A type alias likewise gets the same symbol kind as an interface. Someone reading the editor's outline cannot tell which entry is which without jumping to it. Use the protocol's optional `detail` text in the tree so that getters say `get`, setters say `set` and type aliases say `type`. Names, symbol kinds and ranges stay as they are, entries of other kinds get no detail, and the flat list stays unchanged.

The table `kKinds` maps each outline kind to a symbol kind of the protocol, and that mapping loses information. `Kind::kMethod`, `Kind::kGetter` and `Kind::kSetter` all map to 6, while `Kind::kInterface` and `Kind::kType` both map to 11. `writeTree` then writes the name, the kind number, the range and the selection range of an entry. Once the number is written, nothing in the object says which outline kind it came from.

The accessor pair is the worst case, because a getter and a setter of one property normally share their name. For a class with `get size()` and `set size(value)`, a client that knows kind 6 receives two objects that both begin with `"name":"size","kind":6`. Only the positions differ, and an outline view usually does not display those. The user sees two equal lines and has to click one to find out what it is.

The protocol already has a place for this. An object in the documentSymbol tree may carry an optional `detail` string, which clients show beside the name. It belongs to the same object form as `children`, so a client that takes the tree can take it too, and I see no need for another client feature to guard it.

I considered putting the word into the name, as in `get size`. That would reach both answer forms, but clients filter and sort by name, and the name would no longer be the identifier in the source. Changing the symbol kind is no better. If accessors became properties, they would be distinct from methods, but the getter and the setter would still look alike, and the kind numbers that clients get today would change.

The outline code also declares `kindWord`, which returns a word for any kind. Using it here would put a word on every entry, so a class would be labelled as a class next to an icon that already says so. I want the text only where the symbol kind is too coarse, and I want it short. That is a decision per outline kind, so it belongs in the `KindRow` table beside `symbolKind`.

In `KindRow` I put `detail` directly behind `symbolKind`, as a `std::string_view`, and every row states it. A defaulted member at the end would touch fewer rows, but a later kind could then omit it without anyone noticing. In the middle of the row, an omitted value puts a `Shown` where a `std::string_view` is expected, which does not compile. Rows without a detail hold `{}`, the getter row holds `get`, the setter row `set` and the type alias row `type`. The row order stays the same, so the compile-time check on the table's indexes still holds.

`writeTree` has to look the detail up from `entry.kind` and not from `rows[i].kind`. The latter is the protocol's number, which is 6 for all three member kinds and therefore has already lost the distinction. The member is written only if the text is not empty, so a plain method or a class does not gain an empty `detail` string. With the new lines the pair above begins with `"name":"size","detail":"get","kind":6` and `"name":"size","detail":"set","kind":6`. A type alias `Id` changes from `"name":"Id","kind":11` to `"name":"Id","detail":"type","kind":11`, while an interface `Item` stays at `"name":"Item","kind":11`.

Two other pairs in the table share a number, and I leave them alone. `kCallback` shares 12 with `kFunction`, but a callback has no name of its own and is probably called by the text of its line, which already gives it away. `kElement` shares 8 with `kField`, but elements belong to pages and fields to classes, so the two are unlikely to be confused in one outline. A getter without a matching setter still gets its detail, because whether a property is only readable is useful to know as well.

The flat form has no such member in the protocol, so `writeList` keeps its output, and I say so in its comment to keep someone from taking it for an oversight. The workspace search builds its own answer from `symbolRows` and `kindFor`, and neither the row type nor those functions need to change for this. The comment at the top of the file describes the columns of `kKinds`, so it has to mention the new one.

A test should write the tree for a class with a method, a getter and a setter of one name, plus an interface and a type alias. It should pin `get`, `set` and `type` on the right entries and the absence of `detail` on the method, the class and the interface. The same outline written as a flat list should contain no `detail` at all. Any existing check that compares the exact tree text of an accessor or a type alias still has to be looked for, since that text does gain a member.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries of a FileOutline are symbols and writes them as the documentSymbol answer.
- * kKinds holds one row for each outline kind with the protocol's symbol kind, when it is shown and
- * whether the workspace search uses it. findSymbols marks symbols from the last entry up,
+ * kKinds holds one row for each outline kind with the protocol's symbol kind, the detail that some
+ * need beside it, when it is shown and whether the workspace search uses it.
+ * findSymbols marks symbols from the last entry up,
  * symbolRows turns them into rows in order with parent and capped depth, and writeTree or
  * writeList writes those rows. Ranges are written from text prepared by RangeText rather than key
  * by key.
@@ -31,31 +32,32 @@
 struct KindRow {
   Kind kind;
   std::uint8_t symbolKind;  // of the protocol
+  std::string_view detail;  // for the tree, where symbolKind says too little; else empty
   Shown shown;
   bool isSearched;
 };
 
-constexpr std::array kKinds = {KindRow{Kind::kFunction, 12, Shown::kAlways, true},
-                               KindRow{Kind::kMethod, 6, Shown::kAlways, true},
-                               KindRow{Kind::kConstructor, 9, Shown::kAlways, true},
-                               KindRow{Kind::kGetter, 6, Shown::kAlways, true},
-                               KindRow{Kind::kSetter, 6, Shown::kAlways, true},
-                               KindRow{Kind::kClass, 5, Shown::kAlways, true},
-                               KindRow{Kind::kInterface, 11, Shown::kAlways, true},
-                               KindRow{Kind::kEnum, 10, Shown::kAlways, true},
-                               KindRow{Kind::kNamespace, 3, Shown::kAlways, true},
-                               KindRow{Kind::kType, 11, Shown::kAlways, true},
-                               KindRow{Kind::kVariable, 13, Shown::kAlways, true},
-                               KindRow{Kind::kField, 8, Shown::kAlways, true},
-                               KindRow{Kind::kModule, 2, Shown::kWithImports, false},
-                               KindRow{Kind::kCallback, 12, Shown::kAroundOthers, false},
-                               KindRow{Kind::kLogic, 0, Shown::kNever, false},
-                               KindRow{Kind::kLoop, 0, Shown::kNever, false},
-                               KindRow{Kind::kStatement, 0, Shown::kNever, false},
-                               KindRow{Kind::kElement, 8, Shown::kAlways, false},
-                               KindRow{Kind::kLink, 17, Shown::kAlways, false},
-                               KindRow{Kind::kScript, 0, Shown::kNever, false},
-                               KindRow{Kind::kBlock, 19, Shown::kAlways, true}};
+constexpr std::array kKinds = {KindRow{Kind::kFunction, 12, {}, Shown::kAlways, true},
+                               KindRow{Kind::kMethod, 6, {}, Shown::kAlways, true},
+                               KindRow{Kind::kConstructor, 9, {}, Shown::kAlways, true},
+                               KindRow{Kind::kGetter, 6, "get", Shown::kAlways, true},
+                               KindRow{Kind::kSetter, 6, "set", Shown::kAlways, true},
+                               KindRow{Kind::kClass, 5, {}, Shown::kAlways, true},
+                               KindRow{Kind::kInterface, 11, {}, Shown::kAlways, true},
+                               KindRow{Kind::kEnum, 10, {}, Shown::kAlways, true},
+                               KindRow{Kind::kNamespace, 3, {}, Shown::kAlways, true},
+                               KindRow{Kind::kType, 11, "type", Shown::kAlways, true},
+                               KindRow{Kind::kVariable, 13, {}, Shown::kAlways, true},
+                               KindRow{Kind::kField, 8, {}, Shown::kAlways, true},
+                               KindRow{Kind::kModule, 2, {}, Shown::kWithImports, false},
+                               KindRow{Kind::kCallback, 12, {}, Shown::kAroundOthers, false},
+                               KindRow{Kind::kLogic, 0, {}, Shown::kNever, false},
+                               KindRow{Kind::kLoop, 0, {}, Shown::kNever, false},
+                               KindRow{Kind::kStatement, 0, {}, Shown::kNever, false},
+                               KindRow{Kind::kElement, 8, {}, Shown::kAlways, false},
+                               KindRow{Kind::kLink, 17, {}, Shown::kAlways, false},
+                               KindRow{Kind::kScript, 0, {}, Shown::kNever, false},
+                               KindRow{Kind::kBlock, 19, {}, Shown::kAlways, true}};
 // Checks at compile time that each row sits at the index of its kind, which lets rowOf index the
 // table directly.
 static_assert(std::ranges::all_of(kKinds,
@@ -136,6 +138,9 @@
     const OutlineEntry& entry = outline.entries[rows[i].entry];
     out.StartObject();
     writeMember(out, "name", outline.name(entry));
+    // By the kind of the entry: that of the row is the protocol's, the same for get and set.
+    const std::string_view detail = rowOf(entry.kind).detail;
+    if (!detail.empty()) writeMember(out, "detail", detail);
     writeMember(out, "kind", kindFor(rows[i].kind, known));
     writeKey(out, "range");
     writeRange(out, entry.range);
@@ -157,7 +162,7 @@
 }
 
 // The flat form: each row carries the uri in its location and, when it has a parent row, that
-// row's name as containerName.
+// row's name as containerName. The protocol has no detail in this form.
 void writeList(JsonWriter& out, const FileOutline& outline, const std::vector<SymbolRow>& rows,
                std::string_view uri, SymbolKinds known) {
   out.StartArray();
